The application-init hook tests leave parts of the hook's contract unchecked. They never establish that the hook runs no scene before the launch, or that a repeated call leaves a running splash alone. They do not cover a second call that arrives before the launch, or a call made once the earlier application has been destroyed. Please cover these four situations, keeping the existing checks at least as strict. The hook is the game's entry point, so a regression there should fail here, close to its cause. No production behaviour should change.

The first test calls applicationInitJni, checks that the application is a GameApplication that is not launched, and checks that one line carries the "D/main: " prefix. It then launches the application, steps one frame and looks for a SplashScene as the first child of the running scene. What it does not check is the director between the hook and the launch. If the hook ran a scene by itself, isLaunched() would still be false, the line count would still be 1, and the splash would still be found later.

The second test has a similar blind spot. It launches the first application and calls the hook again, then compares the application pointer and the launched flag. No frame runs in that test, so no splash is on stage when the second call arrives. A second call that replaced the scene while keeping the application object would satisfy the pointer comparison, the isLaunched() check and the count of 2.

Two orders of events have no case at all. One is a second call that arrives before the launch, where the object to keep is still unlaunched. The other is a call after the application has been destroyed, where the refusal "an application already exists; none created" would be wrong and a new object is needed. The hook's documented job is to create the application object, which registers itself with the engine, so it should be able to do that again when none is registered. I infer that the hook decides by asking for the registered application, and the refusal text supports that.

Nearly all of these cases need to step a frame and look for the splash, so I put that in a fixture helper, splashAfterOneFrame. It returns null when there is no running scene, when the scene has no children, or when the first child is not a SplashScene. Those are exactly the three conditions that the first test asserts separately today, so a single EXPECT_NE against null is just as strict. The cost is a less specific failure message, which I accept because the alternative is repeating the same block in four tests.

For the state before the launch I check both getRunningScene() and getNextScene(). The director documents that a first scene enters at the start of the next frame, so a scene requested by the hook would most likely sit in getNextScene() while getRunningScene() is still null. Checking the running scene alone would miss precisely the mistake I want to catch. A small hasScene helper combines the two, and it is used after one call and again after two calls.

Two concrete inputs show the difference. Suppose the hook wrongly requested a scene: the present first test sees isLaunched() false and a count of 1, and passes, whereas hasScene() returns true and the new expectation fails. Suppose instead that the second call swapped in a new splash: the present second test still sees the same application and passes. With the new lines, the splash pointer taken before the call differs from the one found a frame later, and the comparison fails. With a correct hook, the first input gives false and the second gives the same pointer twice.

That pointer comparison is sound with respect to time. The splash stays for 2 seconds before it moves on to the loading scene, and the test steps two frames of 1/60 second in total, so the splash cannot have ended by itself. I considered comparing scene pointers instead, but the layer is what the first test already identifies, and it also proves that the right kind of scene is on stage.

In the case where the application is gone, I delete the unlaunched object and assert that the registered instance is null before calling the hook again. I do not compare the new address with the old one, because an allocator may reuse it and the comparison would say nothing. The test instead pins a non-null GameApplication that is not launched, two "D/main: " lines, and the absence of both the refusal and the replacement message. It then launches the new object and expects the splash, which shows that the object is usable as well as present.

The case before the launch pins the same pointer, an unlaunched state, two tagged lines, the refusal message and no scene, and then launches the first application into the splash. I leave background and foreground events out, since they belong to the application object and not to this hook. The opening comment also changes, because it speaks of one line without saying that the line comes with each call, and it should state that the hook itself runs no scene.

@@ -1,5 +1,5 @@
-// The application-init hook: one line under the tag "main", and one application object that
-// the engine then launches into the splash scene.
+// The application-init hook: one line under the tag "main" for each call, and one application
+// object that the engine then launches into the splash scene. The hook itself runs no scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,18 @@
         host::AMoAdPlugin::reset();
         GameDataFixture::TearDown();
     }
+    // True while a scene runs or waits for the next frame.
+    static bool hasScene() {
+        auto* director = engine::Director::getInstance();
+        return director->getRunningScene() || director->getNextScene();
+    }
+    // Runs one frame; then the splash layer of the running scene, or null when it shows none.
+    static SplashScene* splashAfterOneFrame() {
+        engine::Director::getInstance()->stepFrames(1, 1.0f / 60.0f);
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        if (!scene || scene->getChildren().empty()) return nullptr;
+        return dynamic_cast<SplashScene*>(scene->getChildren().front());
+    }
     static long linesTagged(const std::string& prefix) {
         const auto& lines = engine::Log::captured();
         return std::count_if(lines.begin(), lines.end(),
@@ -47,14 +59,11 @@
     EXPECT_FALSE(application->isLaunched());
     EXPECT_EQ(linesTagged("D/main: "), 1);
     EXPECT_TRUE(engine::Log::capturedContains("D/main: applicationInitJni"));
+    EXPECT_FALSE(hasScene());
 
     // What the engine does next: it launches the registered application, which runs the splash.
     ASSERT_TRUE(engine::Application::getInstance()->launch());
-    engine::Director::getInstance()->stepFrames(1, 1.0f / 60.0f);
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_FALSE(scene->getChildren().empty());
-    EXPECT_NE(dynamic_cast<SplashScene*>(scene->getChildren().front()), nullptr);
+    EXPECT_NE(splashAfterOneFrame(), nullptr);
 }
 
 TEST_F(ApplicationInitTest, ASecondCallKeepsTheApplicationThatExists) {
@@ -62,13 +71,49 @@
     engine::Application* first = engine::Application::getInstance();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->launch());
+    SplashScene* splash = splashAfterOneFrame();
+    ASSERT_NE(splash, nullptr);
 
     applicationInitJni(nullptr, nullptr);
     EXPECT_EQ(engine::Application::getInstance(), first);
     EXPECT_TRUE(first->isLaunched());
+    EXPECT_EQ(splashAfterOneFrame(), splash);
     EXPECT_EQ(linesTagged("D/main: "), 2);
     EXPECT_TRUE(engine::Log::capturedContains("an application already exists; none created"));
     EXPECT_FALSE(engine::Log::capturedContains("a second application object replaces the first"));
 }
 
+TEST_F(ApplicationInitTest, ASecondCallBeforeTheLaunchLeavesTheFirstToLaunch) {
+    applicationInitJni(nullptr, nullptr);
+    engine::Application* first = engine::Application::getInstance();
+    ASSERT_NE(first, nullptr);
+
+    applicationInitJni(nullptr, nullptr);
+    ASSERT_EQ(engine::Application::getInstance(), first);
+    EXPECT_FALSE(first->isLaunched());
+    EXPECT_EQ(linesTagged("D/main: "), 2);
+    EXPECT_TRUE(engine::Log::capturedContains("an application already exists; none created"));
+    EXPECT_FALSE(hasScene());
+
+    ASSERT_TRUE(first->launch());
+    EXPECT_NE(splashAfterOneFrame(), nullptr);
+}
+
+TEST_F(ApplicationInitTest, ACallAfterTheApplicationIsGoneCreatesANewOne) {
+    applicationInitJni(nullptr, nullptr);
+    delete engine::Application::getInstance();
+    ASSERT_EQ(engine::Application::getInstance(), nullptr);
+
+    applicationInitJni(nullptr, nullptr);
+    auto* application = dynamic_cast<GameApplication*>(engine::Application::getInstance());
+    ASSERT_NE(application, nullptr);
+    EXPECT_FALSE(application->isLaunched());
+    EXPECT_EQ(linesTagged("D/main: "), 2);
+    EXPECT_FALSE(engine::Log::capturedContains("an application already exists; none created"));
+    EXPECT_FALSE(engine::Log::capturedContains("a second application object replaces the first"));
+
+    ASSERT_TRUE(application->launch());
+    EXPECT_NE(splashAfterOneFrame(), nullptr);
+}
+
 }  // namespace
